The mouse tests of the extended tree view trust input that may not be what they mean to send. With the primary and secondary buttons swapped, the right-button check really sends a left click. If handling the first click is slow, the second no longer makes a double click. If another window covers the tree, or the system refuses the input, the check that nothing is reported below the last node still passes. The clicks should reach the tree with the intended button and pairing, and a test whose pointer or clicks cannot reach the tree should fail there and say why.

The mouse helpers send input without looking at what becomes of it. MouseAt calls SetCursorPos and drops its result, Button calls SendInput and drops the number of events it returns, and neither looks at which window lies under the pointer. A test therefore carries on in the same way whether the tree received the click or not.

That matters most where the expected outcome is that nothing happens. The test clicks twice at client point 100, 180, below the last node, and then expects an empty journal. If the clicks go to another window that covers the form, the journal is empty too, and the check passes without the tree having been asked anything. The pass without checkboxes has the same weakness, because it also expects an empty journal after a click.

The second problem is the button itself. MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_RIGHTDOWN describe physical buttons, and Windows exchanges them when the user has swapped the mouse buttons. The present Button passes its flags straight through, so on such a desktop every call delivers the opposite button to the window.

Take the selection step with SM_SWAPBUTTON non-zero. Today the test sends MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP over gamma, and the tree receives a left press and release. A left click selects a node as a matter of course, so the expectation that gamma is selected holds although the right button was never tried. The later double click on beta arrives as two right clicks, so the expected "double click" entry is probably missing from the journal, and the failure points at the control instead of the mouse setting.

The third problem is timing. LeftClick sends one press and release and then runs ProcessMessages before it returns, and the tests make a double click by calling it twice. The second press is only created after the first click has been handled completely. If GetDoubleClickTime is 500 and handling the first click takes 600 milliseconds on a busy machine, the two presses are too far apart and Windows delivers two single clicks.

For beta, that means a check that fails now and then for no fault of the control. For the point below the last node it is worse, because two single clicks leave the journal empty as well. The test then claims that a double click outside the nodes is ignored, although no double click took place.

I want one helper that sends a given number of clicks with a given button, as a single SendInput batch. For a double click the batch holds four events: press, release, press, release. They all enter the input stream before any of them is handled, so the time the tree spends on the first click no longer separates the presses. This is also what a program sees when a user double-clicks while it is busy, so the control is not put in an artificial situation.

The helper takes a TMouseButton, meaning the button the window should receive, and works out the physical one from SM_SWAPBUTTON. With unswapped buttons, mbRight gives MOUSEEVENTF_RIGHTDOWN exactly as now. With swapped buttons, mbRight gives MOUSEEVENTF_LEFTDOWN, which the system turns into a right press for the tree, and mbLeft gives MOUSEEVENTF_RIGHTDOWN. Calling SwapMouseButton for the length of the test would also work, but it changes a setting of the whole desktop, and a crash halfway would leave it changed.

To find out whether the tree can receive the click, I compare WindowFromPoint at the current pointer position with the control's Handle. The check runs after the pointer has been moved and again just before the clicks go out, so a window that appears in between is noticed as well. It needs a windowed control, so MouseAt has to take a TWinControl instead of a TControl. The tree is one, and every caller here passes the tree.

I considered posting WM_LBUTTONDOWN and WM_LBUTTONDBLCLK directly to the tree's handle. That would avoid covering windows, swapped buttons and timing together. But it would also bypass the system's own button mapping and double-click detection, and these tests use real input on purpose. Keeping SendInput and checking its preconditions preserves what they cover.

The helpers return testing::AssertionResult, so the message says whether the pointer could not be moved, another window was in the way, or SendInput accepted too few events. I mark them nodiscard, since an ignored result is exactly the present fault. The tests use ASSERT_TRUE, because the expectations after a lost click mean nothing. In the hint test the same applies to the pointer move before ActivateHint, and stopping there leaves no hint to cancel, since none has been requested yet.

One more assumption deserves a check. The point 100, 180 is called below the last node only in a comment, and with very tall rows it might fall on one. GetNodeAt returns nil for a point that no row holds, so the test can require that before it clicks. With three rows of 20 pixels, for example, the rows end at 60 and 180 is well clear of them. If the rows were tall enough to reach that point, the test would stop with a clear cause instead of an unexpected journal entry.

Some limits remain. The window check does not prove that the pointer is on the exact pixel requested, so somebody moving the mouse within the tree during a run can still disturb a test. I prefer not to compare coordinates exactly, because display scaling may round them. The pauses longer than GetDoubleClickTime stay, because they separate clicks meant for different steps, and the new batches do not make them unnecessary.

The existing expectations should stay exactly as they are: gamma selected by the right button, an empty journal below the nodes, one "double click" on beta, and the check reports for beta and gamma only with checkboxes. On a desktop with unswapped buttons and an uncovered form, the tree gets the same buttons at the same points as before. It is worth running the tests once with the buttons swapped and once with a topmost window over the form. The first run should pass, and the second should stop at the pointer check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/baTreeViewEx.h"
 #include "framework/fwHints.h"
@@ -45,26 +46,54 @@
 
 using TreeViewExTest = SharedFormTest<TTreeForm>;
 
+// Whether the pointer is over the control's own window. Mouse input goes to whatever window lies
+// under the pointer, so a window covering the form would take the clicks, and a test that expects
+// nothing to happen would pass without having tried anything.
+[[nodiscard]] testing::AssertionResult PointerOver(TWinControl& AControl) {
+  POINT at{};
+  if (!GetCursorPos(&at)) return testing::AssertionFailure() << "the pointer's position is not available";
+  if (WindowFromPoint(at) == AControl.Handle()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "another window lies under the pointer at " << at.x << ", " << at.y;
+}
+
 // Moves the real cursor over a client point and lets the control handle the resulting mouse move
-// before any click is sent.
-void MouseAt(TControl& AControl, POINT AClient) {
+// before any click is sent. Fails when the pointer does not get over the control.
+[[nodiscard]] testing::AssertionResult MouseAt(TWinControl& AControl, POINT AClient) {
   const POINT screen = AControl.ClientToScreen(AClient);
-  SetCursorPos(screen.x, screen.y);
+  if (!SetCursorPos(screen.x, screen.y)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "SetCursorPos failed with error " << error;
+  }
   Application->ProcessMessages();
-}
-
-// Sends a press and its release as one batch of input, then processes messages so the click has
-// been handled on return.
-void Button(DWORD ADownFlag, DWORD AUpFlag) {
-  INPUT input[2]{};
-  input[0].type = input[1].type = INPUT_MOUSE;
-  input[0].mi.dwFlags = ADownFlag;
-  input[1].mi.dwFlags = AUpFlag;
-  SendInput(2, input, sizeof(INPUT));
+  return PointerOver(AControl);
+}
+
+// Clicks ACount times where the pointer is, then processes messages so the clicks have been handled
+// on return. AButton is the button the control is to receive, left or right. All presses and releases
+// go out as one batch: two clicks are a double click however long the control takes over the first.
+[[nodiscard]] testing::AssertionResult SendClicks(TWinControl& AControl, TMouseButton AButton, int ACount) {
+  const testing::AssertionResult over = PointerOver(AControl);
+  if (!over) return over;
+  // SendInput takes physical buttons, which the system exchanges when the user has swapped them.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  const bool physicalLeft = (AButton == TMouseButton::mbLeft) != swapped;
+  INPUT press{};
+  press.type = INPUT_MOUSE;
+  press.mi.dwFlags = physicalLeft ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
+  INPUT release = press;
+  release.mi.dwFlags = physicalLeft ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
+  std::vector<INPUT> input;
+  for (int i = 0; i < ACount; ++i) {
+    input.push_back(press);
+    input.push_back(release);
+  }
+  const UINT sent = SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();
   Application->ProcessMessages();
-}
-
-void LeftClick() { Button(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); }
+  if (sent == input.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SendInput took " << sent << " of " << input.size()
+                                     << " events, error " << error;
+}
 
 POINT Centre(const RECT& ARect) { return POINT{(ARect.left + ARect.right) / 2, (ARect.top + ARect.bottom) / 2}; }
 
@@ -99,21 +128,21 @@
   TTreeViewEx& tree = *form->Tree;
   TTreeNode* gamma = tree.Items().Item(2);
   tree.SetSelected(tree.Items().Item(0));
-  MouseAt(tree, Centre(gamma->DisplayRect(true)));
-  Button(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  ASSERT_TRUE(MouseAt(tree, Centre(gamma->DisplayRect(true))));
+  ASSERT_TRUE(SendClicks(tree, TMouseButton::mbRight, 1));
   EXPECT_EQ(tree.Selected(), gamma);
 
   journal.clear();
-  MouseAt(tree, POINT{100, 180});  // below the last node
-  LeftClick();
-  LeftClick();
+  const POINT below{100, 180};  // below the last node
+  ASSERT_EQ(tree.GetNodeAt(below.x, below.y), nullptr);
+  ASSERT_TRUE(MouseAt(tree, below));
+  ASSERT_TRUE(SendClicks(tree, TMouseButton::mbLeft, 2));
   EXPECT_TRUE(journal.empty());
   // Waiting past the double-click time keeps the earlier clicks from pairing with the next ones.
   Sleep(GetDoubleClickTime() + 50);
   Application->ProcessMessages();
-  MouseAt(tree, Centre(tree.Items().Item(1)->DisplayRect(true)));
-  LeftClick();
-  LeftClick();
+  ASSERT_TRUE(MouseAt(tree, Centre(tree.Items().Item(1)->DisplayRect(true))));
+  ASSERT_TRUE(SendClicks(tree, TMouseButton::mbLeft, 2));
   EXPECT_EQ(journal, (TJournal{"double click"}));
 }
 
@@ -141,8 +170,8 @@
       // text.
       icon = POINT{text.left - 8, (text.top + text.bottom) / 2};
     }
-    MouseAt(tree, icon);
-    LeftClick();
+    ASSERT_TRUE(MouseAt(tree, icon));
+    ASSERT_TRUE(SendClicks(tree, TMouseButton::mbLeft, 1));
     // The pause keeps this click from pairing with the clicks of the next pass.
     Sleep(GetDoubleClickTime() + 50);
     Application->ProcessMessages();
@@ -158,7 +187,7 @@
   TTreeNode* beta = tree.Items().Item(1);
   const RECT text = beta->DisplayRect(true);
   const POINT at = Centre(text);
-  MouseAt(tree, at);
+  ASSERT_TRUE(MouseAt(tree, at));
   // The hint is asked for at once instead of waiting for the hint pause.
   Application->ActivateHint(tree.ClientToScreen(at));
   THintWindow* hint = Application->HintWindow();
